Cursors on screen can fall out of step with the cursors the program has recorded. When a program cursor is made again under its id with a different picture or hotspot, windows already showing it keep the old one. They should switch at once, while making the identical cursor again should leave them alone. A wait that begins before the application object exists never appears, and ending it can take away an override cursor that something else set. If such a wait is still open, it should appear at the next SetCursor or wait call once the application exists. Ending it should restore only what it put up.

The handle table records two things that also exist on screen: the picture behind each handle, and the number of open waits. In both cases the record can change without the screen following. I treat these as one problem, because the remedy is the same: when the record changes, compare it with what is shown and correct the difference.

The picture comes first. CreateCursor looks up the handle for the id, reuses it if there is one, and assigns a new QCursor to handle->cursor. The comment there says that pointers already given out show the new picture from now on. That holds for the handle, but not for a window that received its cursor earlier. QCursor is a value type, so a widget keeps its own copy, and assigning to handle->cursor does not reach that copy.

Take id 131 with a red picture, shown on a window, and then CreateCursor(131, ...) with a blue one. Under the present lines handle->cursor is blue, the returned pointer is the same as before, and the window still shows red. With the new lines the pointer is again the same, but the window gets the blue cursor before CreateCursor returns.

The obvious remedy would be to call SetCursor with the handle after replacing the picture. I don't want that, for two reasons. It would make the replaced cursor the current one even if another cursor is current, and it addresses only the window last noted, while other windows may have kept the same cursor from earlier mouse input. Instead I go through QApplication::allWidgets(), pick out the HostWidget objects, and update those whose shown_cursor() is this handle.

For the update itself I call setCursor on the widget rather than ShowCursor. The handle pointer is unchanged, so ShowCursor probably treats a repeated handle as nothing to do, or at least is free to. Since shown_cursor() already equals the handle, the widget's own record stays correct, and only the QCursor held by Qt has to change. That ShowCursor hands its cursor to the same widget through setCursor still has to be checked.

Programs make their cursors from fixed pictures, and some may do so more than once. Sending a cursor change to windows for an identical picture is pointless, so the handle now keeps the converted QImage and the hotspot it was made from. If both are equal, CreateCursor returns the existing handle early. A new handle has a null QImage, which never equals the converted image of a non-empty picture, so a first call always builds its cursor. I compare the hotspot as passed in, because the same picture with a different pointing pixel is a different cursor.

The comparison needs the image after the transparent colour has been applied, since the same bitmap with another transparent colour gives a different cursor. Moving the pixel loop into SeeThroughImage gives CreateCursor that finished image as a single value. The loop keeps its rule: only red, green and blue are compared, and a matching pixel becomes 0.

The second mismatch is the wait cursor. BeginWaitCursor sets the override only when waiting was 0 before the increment and QApplication::instance() is not null. If the first call comes before the application exists, waiting becomes 1 and nothing is shown. A nested call after the application has been created sees the old value 1, so it sets nothing either. The transition from 0 to 1 was the only chance, and it has passed.

The end of that sequence is worse. With waiting at 2, two EndWaitCursor calls bring it to 0, and because an application exists by then, restoreOverrideCursor runs although this code never set an override. If some other part of the program had set one, that is the one that disappears. Under the new lines the nested BeginWaitCursor puts the wait cursor up, the first EndWaitCursor leaves it up at count 1, and the second restores exactly once.

The count alone cannot say whether an override is in place, so the table needs a separate record of it. A bool would do for a single application object, but it would go stale if the application were destroyed during a wait and another created later, as a test process might do. I use a QPointer<QCoreApplication> named wait_shown_on, which becomes null when that application is destroyed. A wait still open then counts as not shown on the next application and can appear there.

SyncWaitCursor compares the two facts: whether a wait is open, and whether the present application shows one. If they agree, or if there is no application, it does nothing. Otherwise it sets or restores the override and records the result. BeginWaitCursor and EndWaitCursor then only change the count and call it. The check that ignores an extra EndWaitCursor stays in front of the decrement, so the count still cannot go below zero.

A wait that opened early also needs a later moment at which it becomes visible. SetCursor is a natural one, because windows set their cursor in response to mouse input. I call SyncWaitCursor before the null check, so that SetCursor(nullptr) also brings the wait cursor up while still reporting the previous handle. A startup hook in Qt would be earlier, but such hooks run while the application object is still being constructed, which is a risky time to set an override cursor. GetCursor stays a plain query.

For ordinary callers little changes. With an application present from the start, the outermost BeginWaitCursor sets one override and the matching EndWaitCursor restores it, as today. CreateCursor still returns nullptr for an empty picture or a system id, and the handle for an id stays the same pointer. The visible differences are the immediate picture change and the correct handling of early waits. The comments that describe both behaviours have to follow.

A test for the picture should show a program cursor on two windows, make it again with another picture, and check both the unchanged handle and the pixmap each widget now holds. A second case should repeat the call with an identical picture and expect no cursor change event, and a third should change only the hotspot. For waits, a test needs to call BeginWaitCursor before constructing the application, then check that QApplication::overrideCursor() is set after SetCursor. It should also check that a foreign override survives when an early wait ends without ever having been shown.

@@ -2,8 +2,11 @@
  * Keeps every cursor in one process-wide table keyed by id: system shapes are made the first time
  * LoadCursor asks for them, and program cursors are made from pictures by CreateCursor. Callers
  * hold raw pointers into that table. SetCursor records the current handle and shows it on the
- * window last noted by NoteCursorWindow. A counter of open wait calls drives Qt's application-wide
- * override cursor, and GetCursor reports the wait cursor while that counter is above zero.
+ * window last noted by NoteCursorWindow. CreateCursor under an id already in use changes the picture
+ * in place, also on the windows that are showing it. A counter of open wait calls drives Qt's
+ * application-wide override cursor; a wait that begins before there is an application shows from the
+ * next SetCursor or wait call after that. GetCursor reports the wait cursor while that counter is
+ * above zero.
  */
 #include "platform/window/cursor.h"
 
@@ -23,6 +26,9 @@
 struct CursorHandle {
   int id = 0;
   QCursor cursor;
+  // What CreateCursor made `cursor` from; the picture stays null for a system cursor.
+  QImage picture;
+  Point hotspot;
 };
 
 namespace {
@@ -32,6 +38,9 @@
   HCURSOR current = nullptr;
   // Number of BeginWaitCursor calls not yet matched by EndWaitCursor.
   int waiting = 0;
+  // The application on which the wait cursor is Qt's override now. It reads as null when no
+  // override was set, and also once that application is destroyed.
+  QPointer<QCoreApplication> wait_shown_on;
   QPointer<detail::HostWidget> target;  // the window under the mouse
 };
 
@@ -62,6 +71,50 @@
   }
 }
 
+// The picture with its pixels of the colour `transparent` made see-through.
+QImage SeeThroughImage(const Bitmap& picture, ColorRef transparent) {
+  QImage image = QtImage(picture).convertToFormat(QImage::Format_ARGB32);
+  const QRgb see_through = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Only red, green and blue are compared, so the source alpha is ignored; a matching pixel
+      // becomes 0, which is fully transparent black in ARGB32.
+      if ((line[x] & 0xFFFFFF) == (see_through & 0xFFFFFF)) line[x] = 0;
+    }
+  }
+  return image;
+}
+
+// Gives the handle's present cursor to every window that is showing the handle: a widget holds its
+// own copy of the QCursor, which a change in the table does not reach.
+void RefreshWindows(HCURSOR handle) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* host = dynamic_cast<detail::HostWidget*>(widget);
+    // Not ShowCursor: the handle is the one already shown, only the picture behind it is new.
+    if (host && host->shown_cursor() == handle) host->setCursor(handle->cursor);
+  }
+}
+
+// Brings Qt's override cursor in line with the count of open waits. Without an application there is
+// nothing to show it on; a later call makes up for that.
+void SyncWaitCursor() {
+  CursorTable& t = Table();
+  QCoreApplication* app = QApplication::instance();
+  if (!app) return;
+  const bool wanted = t.waiting > 0;
+  const bool shown = t.wait_shown_on == app;
+  if (wanted == shown) return;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    t.wait_shown_on = app;
+  } else {
+    QApplication::restoreOverrideCursor();
+    t.wait_shown_on = nullptr;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,23 +146,18 @@
   Qt::CursorShape shape;
   // A system id is refused, so LoadCursor can never return a picture in place of a system shape.
   if (picture.IsEmpty() || SystemShape(id, &shape)) return nullptr;
-  QImage image = QtImage(picture).convertToFormat(QImage::Format_ARGB32);
-  const QRgb see_through = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Only red, green and blue are compared, so the source alpha is ignored; a matching pixel
-      // becomes 0, which is fully transparent black in ARGB32.
-      if ((line[x] & 0xFFFFFF) == (see_through & 0xFFFFFF)) line[x] = 0;
-    }
-  }
+  const QImage image = SeeThroughImage(picture, transparent);
   CursorTable& t = Table();
   auto& handle = t.handles[id];
-  // Reusing the existing handle keeps pointers already given out valid, and they show the new
-  // picture from now on.
+  // Reusing the existing handle keeps pointers already given out valid.
   if (!handle) handle = std::make_unique<CursorHandle>();
   handle->id = id;
+  // The same cursor made again: the windows showing it need no change.
+  if (handle->picture == image && handle->hotspot == hotspot) return handle.get();
   handle->cursor = QCursor(QPixmap::fromImage(image), hotspot.x, hotspot.y);
+  handle->picture = image;
+  handle->hotspot = hotspot;
+  RefreshWindows(handle.get());
   return handle.get();
 }
 
@@ -117,6 +165,8 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   CursorTable& t = Table();
+  // A wait that began before the application existed is not on screen yet.
+  SyncWaitCursor();
   const HCURSOR previous = t.current;
   // A null cursor changes nothing and still reports the previous one.
   if (!cursor) return previous;
@@ -134,15 +184,17 @@
 }
 
 void BeginWaitCursor() {
-  // Only the outermost call sets the override; without a QApplication the count still rises.
-  if (Table().waiting++ == 0 && QApplication::instance()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Without a QApplication the count still rises, and the override follows once there is one.
+  ++Table().waiting;
+  SyncWaitCursor();
 }
 
 void EndWaitCursor() {
   CursorTable& t = Table();
   // An extra EndWaitCursor is ignored, so the count never goes below zero.
   if (t.waiting == 0) return;
-  if (--t.waiting == 0 && QApplication::instance()) QApplication::restoreOverrideCursor();
+  --t.waiting;
+  SyncWaitCursor();
 }
 
 bool ClipCursor(const Rect*) { return true; }
